The frame tests judge a decoded picture by its brightness alone. `ShowAt` averages only the first plane, and the clips in the seeking test carry the same neutral colour in every frame. A frame with its two colour planes exchanged, or with the colour of a neighbouring frame, would therefore pass as correct. Please make the seeking test, for both its lossless and its predicted clip, confirm that each requested time also gets the right U and V values for its frame. Viewers would see such errors at once, and the existing checks must stay as strict as they are.

`ShowAt` requests a time, takes the image and sums `image.Plane(0)` over the full width and height. That mean becomes `shown.luma`, the only pixel information `TShown` carries. A `TYUVImage` of a YUV clip has three planes, however, and the U and V planes are never read here. The seeking test then turns the luma back into a frame number with `FrameOfLuma`, so its pixel check is purely a brightness check.

Reading the other planes is not enough by itself. Neither `lossless` nor `predicted` sets a painter, and `MakeClip` without one writes 128 into U and V for every pixel of every frame. With those clips the two chroma planes are identical and never change, so exchanged or stale planes would still have the expected mean. The clips need chroma that depends on the frame number and differs between U and V, and the helper has to report it.

I move the averaging into `MeanOf`, which takes the image and a plane index. Plane 0 has the image's width, while the chroma planes have half of it rounded up. `PlaneHeight` already gives the matching height, and `Stride` takes the plane index. `TShown` gains `u` and `v` beside `luma`, all starting at -1, so a missing image fails the new checks just as it fails the luma check. The luma mean covers the same pixels and has the same divisor as before, so callers that read only `luma` get the same value.

For the clips I use `FrameU(n) = 200 - 4 * n` and `FrameV(n) = 60 + 4 * n`. One falls while the other rises, and neighbouring frames differ by 4 in each plane. The two lines cross between frames 17 and 18, where the values are 132 and 128, then 128 and 132. U and V are therefore at least 4 apart in every frame, and exchanged planes are always noticed. Over the 30 frames the values run from 200 down to 84 and from 60 up to 176, comfortably inside the video chroma range. `PaintChroma` leaves the luma argument alone, so `MakeClip` keeps its own luma and `FrameOfLuma` still applies.

Take the step at 1000 ms, which expects frame 25. Today the clip holds 128 in both chroma planes, so an exchange changes nothing and the test passes. With the new painter the frame has U 100 and V 160. If the planes are exchanged, `shown.u` is about 160, and the check fails by 60. For the step at 459 ms, frame 11 has U 156 and V 104. If chroma is left over from frame 10, it reads 160 and 100, which is off by 4 in each plane and also fails.

The comparison needs a tolerance because `predicted` is mpeg4 and therefore lossy. I allow 2.0, half the distance between neighbouring frames. `MakeClip` encodes with a quantiser of 1, so flat colour should come back well within that, though B frames are probably coded a little more coarsely. The ffv1 clip should match exactly, but one tolerance for both keeps the loop simple and still separates neighbours.

I considered comparing the whole picture with a reference image. That would need a reference for each frame and would not suit the lossy clip, whereas these frames are flat and a mean per plane describes them fully. I also considered a separate colour test, but the seeking test already goes backwards, forwards, past the end and before the start with both codecs. Stale or mixed planes are most likely to appear on exactly those paths, so the checks belong beside the luma check.

Nothing outside these tests has to change. `MeanOf` assumes a YUV image, because an RGBA image has only one plane, and its comment says so. The existing checks on frame number, exactness, luma and decode counts stay as they are. The new messages name the plane and the time, so a failure shows directly which colour is wrong.

@@ -35,11 +35,25 @@
     return MakeRef<TKivVideoExtractor>(std::move(source), loop);
 }
 
-// The frame the extractor hands out for `t` once it was decoded, with its mean luma.
+// The mean of plane 0 (Y), 1 (U) or 2 (V) of a YUV image.
+double MeanOf(const TYUVImage& image, int plane) {
+    const int width = plane == 0 ? image.Width() : (image.Width() + 1) / 2;
+    const int height = image.PlaneHeight(plane);
+    const std::uint8_t* pixels = image.Plane(plane);
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += pixels[y * image.Stride(plane) + x];
+    return sum / (width * height);
+}
+
+// The frame the extractor hands out for `t` once it was decoded, with the mean of each plane.
 struct TShown {
     std::int64_t frame = -2;
     bool exact = false;
     double luma = -1;
+    double u = -1;
+    double v = -1;
 };
 TShown ShowAt(TKivVideoExtractor& extractor, double t) {
     TShown shown;
@@ -48,14 +62,26 @@
     if (!taken.image) return shown;
     shown.frame = taken.frame;
     shown.exact = taken.exact;
-    double sum = 0;
     const TYUVImage& image = *taken.image;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            sum += image.Plane(0)[y * image.Stride(0) + x];
-    shown.luma = sum / (image.Width() * image.Height());
+    shown.luma = MeanOf(image, 0);
+    shown.u = MeanOf(image, 1);
+    shown.v = MeanOf(image, 2);
     extractor.PutBack(taken.image);
     return shown;
+}
+
+// Chroma that tells the frame as well: neighbours differ by 4, and U falls while V rises, at least
+// 4 apart in every frame, so that exchanged planes show.
+int FrameU(int n) {
+    return 200 - 4 * n;
+}
+int FrameV(int n) {
+    return 60 + 4 * n;
+}
+// A painter for the clip maker; the luma stays the default one.
+void PaintChroma(int n, int, int, int&, int& u, int& v) {
+    u = FrameU(n);
+    v = FrameV(n);
 }
 
 int FrameOfLuma(double luma) {
@@ -70,6 +96,8 @@
     predicted.extension = ".mp4";
     predicted.gop = 8; // seeks land on a key frame up to 7 frames early
     predicted.bFrames = 2;
+    lossless.painter = PaintChroma;
+    predicted.painter = PaintChroma;
     // 30 frames at 25 fps: frame n covers (n − 0.5) × 40 … (n + 0.5) × 40 ms; a time half way
     // between two frames shows the even one.
     const struct {
@@ -96,6 +124,9 @@
             EXPECT_EQ(shown.frame, step.frame) << "at " << step.t << " ms";
             EXPECT_TRUE(shown.exact) << "at " << step.t << " ms";
             EXPECT_EQ(FrameOfLuma(shown.luma), step.frame) << "pixels at " << step.t << " ms: " << shown.luma;
+            // Half the distance to the neighbouring frames is left to the lossy codec.
+            EXPECT_NEAR(shown.u, FrameU(step.frame), 2.0) << "U at " << step.t << " ms";
+            EXPECT_NEAR(shown.v, FrameV(step.frame), 2.0) << "V at " << step.t << " ms";
             if (repeated) {
                 EXPECT_EQ(extractor->Decodes(), before) << "a frame asked again is not decoded again";
             }
